The date tests cover the period selection less thoroughly than the other modes. The caption test checks only the All, Day and Month marks, so a stray mark on Period would pass it.

Please cover these period cases:
- the captions and check marks when no data source is shown;
- the return from a period to all dates;
- a period dialog cancelled after valid dates were typed;
- a period whose first and last day are the same.

The period has its own texts, dialog and end date, so a regression there could go unnoticed. The program itself should not change.

The date selection has four modes: All, Day, Month and Period. The caption test compares the marks of `mnuSelAll`, `mnuSelDate` and `mnuSelMonth` with its two flags, and its comment speaks of exactly one of All, Day and Month. Period is absent from both the comment and the checks, so the statement "exactly one" is weaker than it sounds.

Take the month case, where `day` is false and `month` is true. The present checks expect All unmarked, Day unmarked and Month marked. If the window also left `mnuSelPeriod` marked, all three comparisons would still hold and the test would pass. With a check that `mnuSelPeriod` is unmarked, the same fault fails the test. The flags can only describe All, Day and Month, so this check has the same answer for every combination of them.

The other gaps concern what a period does by itself. `cancellingTheMonthDialogChangesNothing` exists for the month dialog, and the period command opens a different dialog, `frmFromDateToDate`, with two dates instead of one. A correct cancel in one dialog therefore says little about the other. The view documents that cancelling any of these dialogs changes nothing, so the expectation is already part of the program's contract.

I need a way to put the window into a period without going through the dialog. `showPayments` takes the two flags `day` and `month`, and neither can express a period. I could add a third flag, but a period also needs a first and a last day, so the flag would have to change dates as a side effect. A separate helper, `selectPeriod`, is clearer: it sets both dates and the mode, then refreshes the captions through `UpdateDateSelectionCaption`. The calls that pass two flags stay as they are.

The period needs fixed dates, which belong next to `kMarch7`. I choose 28 February to 6 March 2005. These dates lie in different months, so a caption or filter that used only one of them would be noticed. The last day is also the day before `kMarch7`, which makes the upper bound of the filter easy to read: an included end of 6 March means a condition that stops before 7 March.

The caption test for a period runs with no data source, so I only call `selectPeriod` and read the controls. The button should show "< 28/02/2005 - 06/03/2005 >", and the menu title should be "Solo nel periodo". The tooltip names both dates and ends with "relativi a " and nothing after it, because there is no field to name. That ending is probably composed in the same way for every dated mode. I also check all four marks here, with only `mnuSelPeriod` set.

For the return to all dates, I show the payments, select the period and call `RefreshDetailView`. The condition must then be "Data >= #02/28/2005# AND Data < #03/07/2005#". Checking it first matters, because otherwise the later empty condition could simply be the one the view already had. After `mnuSelAll` is triggered, the mode is All, the base filter is empty, the button shows "< tutti >" and the mark has moved from Period to All. The stored `UseDateSelection` value should be "False", since the mode is no longer a single day.

The cancel test starts from a day selection, so that a switch to Period would be visible. The dialog gets two valid dates, 28/02/2005 and 06/03/2005, before Escape is pressed. If I left the dates alone or typed impossible ones, a faulty cancel could go unnoticed, because there would be nothing usable to take over. With valid dates, only the rejection keeps them out of the view.

After the cancel I compare the mode, the first date, the period's last day, the caption, the marks and the stored value. The last day deserves its own comparison: a day selection does not use it, so a value that leaked in would stay hidden until the next period. I read it before the command and compare it afterwards instead of assuming what it holds. I also compare the address of the data source, which shows that the rows were not opened again.

The one-day period is the boundary of the rule that the end must not precede the start. A comparison that refused equal dates would be an easy mistake to make. I type 28/02/2005 in both boxes and expect no message, the mode Period and both dates equal to that day. The view documents the last day as included, so the condition must be "Data >= #02/28/2005# AND Data < #03/01/2005#". The upper bound falls in the next month, so the step from the last day to the day after it is exercised at a month's end too.

That test has one practical risk. If equal dates were refused, the command would probably open the dialog again, and no handler would be waiting for it. The fixture's `ModalWatchdog` closes a modal window left open too long, so I keep one alive during the test. A regression then shows up as an unexpected message instead of a hanging run. `ScriptedMessages` records any message without showing a box.

I considered going through the dialog in every new test, which would avoid the helper. That would tie the caption and All cases to the dialog's behaviour, and a dialog fault would then fail tests that are about something else. Setting the state directly keeps each failure close to its cause, while the cancel and one-day cases use the real command because the dialog is their subject. None of this needs a change in the program, and no existing check is loosened.

@@ -26,6 +26,9 @@
 // The day every test starts from. Its stored forms are checked as 07/03/2005 in the dialogs and
 // #03/07/2005# in the filters.
 const QDate kMarch7(2005, 3, 7);
+// The period set by selectPeriod: a week across the end of February, both days included.
+const QDate kPeriodStart(2005, 2, 28);
+const QDate kPeriodEnd(2005, 3, 6);
 
 QString storedSelection()
 {
@@ -72,6 +75,15 @@
         form().UpdateDateSelectionCaption();
     }
 
+    // The period from kPeriodStart to kPeriodEnd, its captions refreshed without reloading any data.
+    void selectPeriod()
+    {
+        form().view().setSelectionDate(kPeriodStart);
+        form().view().setSelectionPeriodEnd(kPeriodEnd);
+        form().view().setDateSelection(DateSelection::Period);
+        form().UpdateDateSelectionCaption();
+    }
+
     // The payments, the section limited by the date selection, shown with the given selection.
     void showPayments(bool day, bool month)
     {
@@ -130,10 +142,25 @@
         QTEST(widget<QPushButton>("cmdDateSel")->text(), "caption");
         QTEST(widget<QPushButton>("cmdDateSel")->toolTip(), "tip");
         QTEST(widget<QMenu>("mnuSelection")->title(), "menu");
-        // Exactly one of All, Day and Month is checked, as set by the two flags.
+        // Exactly one of All, Day and Month is checked, as set by the two flags, and Period is not.
+        QVERIFY(!widget<QAction>("mnuSelPeriod")->isChecked());
         QCOMPARE(widget<QAction>("mnuSelAll")->isChecked(), !day && !month);
         QCOMPARE(widget<QAction>("mnuSelDate")->isChecked(), day);
         QCOMPARE(widget<QAction>("mnuSelMonth")->isChecked(), month);
+    }
+
+    void captionsFollowAPeriod()
+    {
+        selectPeriod();
+        QCOMPARE(widget<QPushButton>("cmdDateSel")->text(), QStringLiteral("< 28/02/2005 - 06/03/2005 >"));
+        // With no data source shown, no field caption follows "relativi a".
+        QCOMPARE(widget<QPushButton>("cmdDateSel")->toolTip(),
+                 QStringLiteral("Dati del periodo dal 28/02/2005 al 06/03/2005 relativi a "));
+        QCOMPARE(widget<QMenu>("mnuSelection")->title(), QStringLiteral("Solo nel periodo"));
+        QVERIFY(widget<QAction>("mnuSelPeriod")->isChecked());
+        QVERIFY(!widget<QAction>("mnuSelAll")->isChecked());
+        QVERIFY(!widget<QAction>("mnuSelDate")->isChecked());
+        QVERIFY(!widget<QAction>("mnuSelMonth")->isChecked());
     }
 
     void captionNamesTheDateField()
@@ -206,6 +233,22 @@
         QVERIFY(!widget<QAction>("mnuSelDate")->isChecked());
     }
 
+    void allFromAPeriodStoresAndRefreshes()
+    {
+        showPayments(false, false);
+        selectPeriod();
+        form().RefreshDetailView();
+        // The period limits the rows first, so the empty condition below is the command's doing.
+        QCOMPARE(shownCondition(), QStringLiteral("Data >= #02/28/2005# AND Data < #03/07/2005#"));
+        widget<QAction>("mnuSelAll")->trigger();
+        QCOMPARE(int(form().view().dateSelection()), int(DateSelection::All));
+        QCOMPARE(storedSelection(), QStringLiteral("False"));
+        QCOMPARE(shownCondition(), QString());
+        QCOMPARE(widget<QPushButton>("cmdDateSel")->text(), QStringLiteral("< tutti >"));
+        QVERIFY(widget<QAction>("mnuSelAll")->isChecked());
+        QVERIFY(!widget<QAction>("mnuSelPeriod")->isChecked());
+    }
+
     void cancellingTheMonthDialogChangesNothing()
     {
         showPayments(true, false);
@@ -268,6 +311,48 @@
         // The range ends on 1 January 2006, so a day at the year's end still yields a valid upper
         // bound.
         QCOMPARE(shownCondition(), QStringLiteral("Data >= #12/31/2005# AND Data < #01/01/2006#"));
+    }
+
+    void cancellingThePeriodDialogChangesNothing()
+    {
+        showPayments(true, false);
+        const objdb::DataSource *shown = form().view().m_objCurDS.get();
+        const QString caption = widget<QPushButton>("cmdDateSel")->text();
+        const QDate periodEnd = form().view().selectionPeriodEnd();
+        // Both typed dates are valid, so only the rejection keeps them out of the view.
+        whenDialogOpens<frmFromDateToDate>([](frmFromDateToDate *dialog) {
+            dialog->txtFromDate->setText(QStringLiteral("28/02/2005"));
+            dialog->txtToDate->setText(QStringLiteral("06/03/2005"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        widget<QAction>("mnuSelPeriod")->trigger();
+        QCOMPARE(int(form().view().dateSelection()), int(DateSelection::Day));
+        QCOMPARE(form().view().selectionDate(), kMarch7);
+        QCOMPARE(form().view().selectionPeriodEnd(), periodEnd);
+        QCOMPARE(widget<QPushButton>("cmdDateSel")->text(), caption);
+        QVERIFY(widget<QAction>("mnuSelDate")->isChecked());
+        QVERIFY(!widget<QAction>("mnuSelPeriod")->isChecked());
+        QCOMPARE(storedSelection(), QStringLiteral("(none)"));
+        QCOMPARE(form().view().m_objCurDS.get(), shown);
+    }
+
+    void periodOfOneDayIsAccepted()
+    {
+        TestSupport::ScriptedMessages script;
+        // Closes a dialog opened again by a refusal, which no handler here would answer.
+        ModalWatchdog watchdog;
+        showPayments(true, false);
+        whenDialogOpens<frmFromDateToDate>([](frmFromDateToDate *dialog) {
+            dialog->txtFromDate->setText(QStringLiteral("28/02/2005"));
+            dialog->txtToDate->setText(QStringLiteral("28/02/2005"));
+            dialog->cmdSet->click();
+        });
+        widget<QAction>("mnuSelPeriod")->trigger();
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(int(form().view().dateSelection()), int(DateSelection::Period));
+        QCOMPARE(form().view().selectionDate(), kPeriodStart);
+        QCOMPARE(form().view().selectionPeriodEnd(), kPeriodStart);
+        QCOMPARE(shownCondition(), QStringLiteral("Data >= #02/28/2005# AND Data < #03/01/2005#"));
     }
 
     void periodChosenOnTheDialog()
